When ICU cannot be set up, moving by word stops being useful. A move to the next word lands at the end of the text, a move to the previous word lands at the start, and a double click selects a single code point. An editor that erases back to the previous word start would then erase everything before the caret. Without ICU, word movement and word selection should still stop at sensible word edges in ordinary text, with spaces and punctuation told apart from words. Results with ICU working must stay as they are.

The three word functions each build a `Boundaries` of `Kind::Word` and test it before use. When the test fails, `nextWordEnd` returns `text.size()`, `previousWordStart` returns 0, and `wordAt` returns the one code point at the offset. These are safe answers, because they are in range and on a code point edge. They are not words, though, and the comments on the first two functions openly say that having no ICU means the far end of the text.

Take "one two three", which is 13 bytes long, and assume ICU is unavailable. At present `nextWordEnd` from offset 0 returns 13, and `previousWordStart` from offset 13 returns 0. `wordAt` at offset 5, the "w" of "two", returns the pair 5 and 6. A reader expects 3, 8, and the pair 4 and 7. The present results are therefore only right by accident, for instance when the text holds a single word.

The consequence matters more than the numbers suggest. The editable text control takes `previousWordStart` as the target when it works by word, and takes `previousCharacter` otherwise. If that target also serves a word erase, which is probably so, one keystroke without ICU clears all the text before the caret. Stepping by code point is a mild degradation for characters, whereas jumping to the end of the text is a harsh one for words.

So I want a small word segmentation that needs no ICU data and serves only the case where `Boundaries` tests false. It sorts the text into three kinds of segment: a run of word bytes, a run of blanks, and a single byte of anything else. This matches the distinction the ICU path already draws, where `endsWord` separates words from spaces and punctuation through the rule status.

The alternative of stepping by one code point in `nextWordEnd` and `previousWordStart` would be shorter, and it would avoid the large jump. It would also make a word move identical to a character move, and a double click would still pick out one letter. Bringing in Unicode property tables would be more faithful, but that is too much machinery for a degraded mode. ICU's own character property functions would tie the fallback to the library whose setup has just failed.

The classification works on bytes. ASCII letters, ASCII digits, the underscore and every byte from 0x80 upwards count as word bytes. I write the ranges out instead of calling the `<cctype>` functions, because those depend on the C locale and this answer should not. Treating all non-ASCII bytes alike has a useful effect: two adjacent bytes of one multi-byte sequence are always of the same kind, so no boundary can fall between them.

That property is why the scan does not need `codePointLength`. In "né x", the letter "é" takes bytes 1 and 2, the space is byte 3 and "x" is byte 4. `wordAt` at offset 1 currently gives 1 and 3 without ICU, which is just the accented letter. With the byte scan it gives 0 and 3, the whole word. A stray continuation byte in malformed text also counts as a word byte, and the scan still moves forward by at least one byte each time.

Apostrophes and full stops need some care. If they always stood alone, "don't" would split into three segments and "3.14" would too, which would feel wrong in the most ordinary text. I therefore let either of them count as part of a word when it has a word byte on both sides. In "wait...what" the first full stop has another full stop after it, so it stays separate, and so do the other two. A full stop that ends a sentence before a space also stays outside the word.

Spaces and tabs form runs, so a double click between two words takes the whole gap. Newlines fall into the third kind and stand alone, so selecting the blanks at the end of one line does not reach into the next. A carriage return followed by a newline gives two segments. I accept that here, since each one is still a valid position and neither is a word, so word moves pass over both.

The scan has two directions. `segmentEnd` takes an offset inside the text and moves forward until it finds a boundary or the end. `segmentStart` takes an offset above 0 and moves back from it, so it finds the start of the segment holding the byte before that offset. With these, `nextWordEnd` repeats `segmentEnd` until the segment it has just crossed is a word, and `previousWordStart` repeats `segmentStart` until it lands on the start of one. Both keep their old result, the text size or 0, when there is no such word.

On "hi, you", which the existing comments use, the fallback agrees with the documented results. From offset 2, `nextWordEnd` crosses the comma to 3, crosses the space to 4, and then crosses "you" and returns 7. From offset 7, `previousWordStart` goes straight to 4. An offset in the middle of a word behaves the same way: from 6, the start found is again 4.

For `wordAt` I call `segmentStart` with `offset + 1`, so that the byte at `offset` itself belongs to the segment being measured, and `segmentEnd` with `offset`. Both need `offset` to be below the text size. The `codePointStart(text, offset - 1)` step just above moves an end offset back onto the last code point. Empty text has to be answered before that point, and I should confirm that it is, because reading `text[0]` there would be wrong.

The approximation has limits, and the comments should state them. Non-ASCII punctuation such as a dash joins the letters beside it, and a run of ideographs counts as one word, although ICU may divide it. The ICU loops sit after the `!words` test and keep their code, so nothing changes when the iterator is available. The introductory comment and the one on `operator->` both say that callers step by code point, which will no longer hold for words, so they need correcting too.

A test through the public functions normally exercises ICU, and the fallback only runs where the iterator cannot be created or set on the text, for example with missing ICU data. The useful expectations are those that hold on either path: 3 from offset 0 and 8 from offset 13 in "one two three", 4 and 7 for `wordAt` at 5, and 5 as the first word end in "don't stop". Running the same expectations in an environment without ICU data would pin the fallback itself. Ideographs and non-ASCII punctuation should stay out of that shared set, because the two paths can differ there.

@@ -1,7 +1,8 @@
 /*
  * Finds user-perceived character and word boundaries in UTF-8 text as byte offsets, using ICU
- * break iterators cached per thread. When ICU cannot be set up, it falls back to stepping by code
- * point. Each public function clamps its offset to the text length, then builds a Boundaries that
+ * break iterators cached per thread. When ICU cannot be set up, the character functions fall back to
+ * stepping by code point, and the word functions to plain segments that tell only ASCII blanks and
+ * punctuation from words. Each public function clamps its offset to the text length, then builds a Boundaries that
  * points this thread's iterator at the text for that one call. It asks that iterator for the
  * following or preceding boundary; the word functions also read the rule status to skip spaces and
  * punctuation.
@@ -60,7 +61,8 @@
         Boundaries(const Boundaries&) = delete;
         Boundaries& operator=(const Boundaries&) = delete;
 
-        // Null when ICU could not be set up: callers then step by code point.
+        // Null when ICU could not be set up: callers then step by code point, or by the plain segments
+        // below when they look for words.
         icu::BreakIterator* operator->() const { return m_iterator; }
         explicit operator bool() const { return m_iterator != nullptr; }
 
@@ -71,6 +73,58 @@
 
     // Whether the segment that ends at the iterator's present boundary is a word (letters, numbers, ideographs).
     bool endsWord(const Boundaries& words) { return words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
+
+    // Words without ICU: the text is cut into runs of word bytes, runs of blanks, and single bytes of anything
+    // else (punctuation, line ends).
+    enum class Segment { Word, Blank, Other };
+
+    // Every byte of a non-ASCII code point counts as part of a word, so no segment ever ends inside a code
+    // point. The price is that non-ASCII punctuation joins the word beside it.
+    bool isWordByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z') || byte == '_';
+    }
+
+    // The kind of segment that holds the byte at `offset` (< text.size()). An apostrophe or a full stop between
+    // two word bytes belongs to the word, as in "don't" and "3.14".
+    Segment segmentAt(std::string_view text, std::size_t offset)
+    {
+        const char c = text[offset];
+        if (isWordByte(c))
+            return Segment::Word;
+        if (c == ' ' || c == '\t')
+            return Segment::Blank;
+        const bool joins = (c == '\'' || c == '.') && offset > 0 && offset + 1 < text.size()
+            && isWordByte(text[offset - 1]) && isWordByte(text[offset + 1]);
+        return joins ? Segment::Word : Segment::Other;
+    }
+
+    // Whether a segment starts at `offset`, which lies strictly inside the text.
+    bool startsSegment(std::string_view text, std::size_t offset)
+    {
+        const Segment here = segmentAt(text, offset);
+        return here == Segment::Other || here != segmentAt(text, offset - 1);
+    }
+
+    // The end of the segment that holds the byte at `offset` (< text.size()).
+    std::size_t segmentEnd(std::string_view text, std::size_t offset)
+    {
+        do
+            ++offset;
+        while (offset < text.size() && !startsSegment(text, offset));
+        return offset;
+    }
+
+    // The start of the segment that holds the byte before `offset` (> 0).
+    std::size_t segmentStart(std::string_view text, std::size_t offset)
+    {
+        do
+            --offset;
+        while (offset > 0 && !startsSegment(text, offset));
+        return offset;
+    }
 
     // Any offset past the end becomes the text length, so callers may pass any size_t.
     std::size_t clampOffset(std::string_view text, std::size_t offset) { return std::min(offset, text.size()); }
@@ -126,14 +180,21 @@
 }
 
 // Skips segments that are not words. In "hi, you" from offset 2, following gives 3 (","), then 4
-// (space), then 7 ("you", a word), so it returns 7; with no further word, or no ICU, it returns
-// the text size.
+// (space), then 7 ("you", a word), so it returns 7; with no further word it returns the text size.
+// With no ICU it skips plain segments in the same way.
 std::size_t nextWordEnd(std::string_view text, std::size_t offset)
 {
     offset = clampOffset(text, offset);
     Boundaries words(Kind::Word, text);
-    if (!words)
+    if (!words) {
+        while (offset < text.size()) {
+            const Segment crossed = segmentAt(text, offset);
+            offset = segmentEnd(text, offset);
+            if (crossed == Segment::Word)
+                return offset;
+        }
         return text.size();
+    }
     for (int32_t at = int32_t(offset);;) {
         const int32_t next = words->following(at);
         if (next == icu::BreakIterator::DONE || next <= at)
@@ -145,13 +206,19 @@
 }
 
 // In "hi, you" from offset 7, preceding gives 4 and the segment [4,7) is a word, so it returns 4;
-// with no earlier word, or no ICU, it returns 0.
+// with no earlier word it returns 0. With no ICU it steps back over plain segments in the same way.
 std::size_t previousWordStart(std::string_view text, std::size_t offset)
 {
     offset = clampOffset(text, offset);
     Boundaries words(Kind::Word, text);
-    if (!words)
+    if (!words) {
+        while (offset > 0) {
+            offset = segmentStart(text, offset);
+            if (segmentAt(text, offset) == Segment::Word)
+                return offset;
+        }
         return 0;
+    }
     for (int32_t at = int32_t(offset);;) {
         const int32_t start = words->preceding(at);
         if (start == icu::BreakIterator::DONE || start >= at)
@@ -176,7 +243,8 @@
         offset = NS::utf8::codePointStart(text, offset - 1);
     Boundaries words(Kind::Word, text);
     if (!words)
-        return { offset, offset + NS::utf8::codePointLength(text, offset) };
+        // segmentStart looks at the byte before the offset it is given, here the one at offset itself.
+        return { segmentStart(text, offset + 1), segmentEnd(text, offset) };
     // A boundary at offset starts the segment; otherwise the segment starts at the preceding
     // boundary.
     int32_t start = words->isBoundary(int32_t(offset)) ? int32_t(offset) : words->preceding(int32_t(offset));
